The simulated event system ignores the location that a caller passes to `post`. Every posted event runs the HID-level taps and then the session-level taps, even when it is posted at the session level or at the annotated session. On macOS an event skips the taps before the point where it is posted, so the simulation can show a HID tap dropping an event it should never receive. Please make posting respect the location: session-level events should meet only session taps, and annotated-session events should meet no taps. Posting at the HID level, and device input, should behave as they do now.

The first parameter of `post` has no name, so the function cannot use it. After the permission check, the code retains the event and passes it to `runTaps`. That function runs the taps at `hidEventTap` and, if the event survives, the taps at `sessionEventTap`. A caller that passes `sessionEventTap` therefore gets exactly the same treatment as one that passes `hidEventTap`, and nothing tells it that its argument had no effect.

This matters because the location is part of what is being simulated. In Quartz, an event travels from the HID level to the session level and on to the annotated session, and posting chooses where it joins that path. A common reason to post at the session level is to get past a tap at the HID level, for instance when that tap is the one doing the posting. With the present code, such an event goes back to the HID taps, so the simulation shows an interaction that the real system would not produce.

Take a `mouseMoved` event posted at `sessionEventTap`, which is 1, with location (100, 200). Suppose the only tap is an added and enabled one at the HID level, and it drops every movement. Today `runTaps` calls `runTapsAt` for `hidEventTap`, the callback returns null, and `runTaps` returns null before it reaches the session level. `passed` is then null, so `moveCursor` is not called and the cursor stays where it was. With the location respected, only the session level is run. It has no taps, the event comes back, and the cursor moves to (100, 200).

The means are already there. `runTapsAt` takes one level, a tap count and the event, and `runTaps` is two such calls in sequence. For a session-level post I can call `runTapsAt` directly with `sessionEventTap` and `taps_.size()`. The count is read before any callback runs, just as `runTaps` reads it. A tap created by a callback during the post therefore still waits for the next event, which is the rule the comment in `runTaps` describes.

I considered giving `runTaps` a starting level instead, but it is a declared member, so its declaration would have to change for the sake of one caller. Device input always begins at the HID level and has no use for such a parameter. Choosing the entry point inside `post` keeps the decision next to the argument that drives it, and `runTaps` keeps a simple meaning: both levels, HID first. I will say so in a comment there, so that nobody wonders why `post` sometimes goes around it.

The third location needs a decision of its own. The annotated session is number 2 in Quartz, and the shared interface has constants only for the HID and session levels. It lies beyond both levels where the simulation allows taps, so an event posted there has nothing left to meet: `passed` is simply the event itself. A left button press posted at 2 runs through both levels today, and any tap there can drop it. Afterwards no callback is called for it, and it always survives. I will put the number in a file-local constant, since only `post` needs it.

Numbers that name no location still have to go somewhere. I could discard them or treat them as lying beyond every tap, but either would invent behaviour for a meaningless argument. Letting an unknown number slip past all taps would also be an unpleasant surprise in a test. I will keep them on the full path together with `hidEventTap`, which is what they get today. That makes the default branch of the switch the existing call to `runTaps`.

The rest of `post` can stay as it is. The Accessibility check comes before the taps are run, so an untrusted process still has its event discarded whatever location it names. The event is retained before any branch is taken. The cursor rule also needs no change: it asks only whether `passed` is non-null and whether the posted type is a movement, and then uses the location of the event in `passed`. A session tap that replaces the event can therefore still redirect the movement.

The callers that matter are those that already pass something other than `hidEventTap`, because their results change by design. The self-test is the main user of posting, and it probably posts at the HID level, where it meets a guard tap at either level. That should be checked, because a session-level post would now miss a guard installed at the HID level. The comment at the top of the file also has to change: it says that `deliver` and `post` both run the taps, which no longer holds for every post.

Tests should install one tap at each level, count the callbacks, and post the same event at each location. The HID post should reach both taps, the session post only the session tap, and the annotated post neither. I would also pin down the cursor example above, a session tap that drops a session-level post, and a session callback that creates and adds another session tap, which must not be called until the next event.

@@ -1,7 +1,9 @@
 /*
  * Carries input events through the registered taps to the cursor and prints what became of them.
- * Device input enters at `deliver` and the program's own events at `post`; both run the taps, move
- * the cursor if a movement survives, and print a verdict. A tap sees input only after it has been
+ * Device input enters at `deliver` and runs the taps at the HID level, then those at the session
+ * level. The program's own events enter at `post`, which runs only the taps from the posting
+ * location onward: both levels, the session level alone, or none. Either way the cursor moves if a
+ * movement survives, and a verdict is printed. A tap sees input only after it has been
  * added to the run loop and while it is enabled. Disabling the taps leaves each a notification,
  * which waits until `deliverTapDisabledNotifications` hands it over.
  */
@@ -14,6 +16,11 @@
 namespace touchmute::sim {
 
 namespace {
+
+// The last posting location, as Quartz numbers it (kCGAnnotatedSessionEventTap). It lies beyond
+// both levels at which taps can be created here, so an event posted there meets none of them. The
+// core has no use for it, so it is named only in this file.
+constexpr std::uint32_t annotatedSessionEventTap = 2;
 
 // Only moves and drags shift the cursor; a button press leaves it in place even when the event
 // carries another location.
@@ -136,7 +143,11 @@
   if (event != nullptr) simEventOf(event)->setField(field, value);
 }
 
-void SimEventSystem::post(std::uint32_t, Event* handle) {
+// `location` is where the event joins the path that device input travels from its beginning: the
+// HID level, then the session level, then the annotated session. The event meets the taps at that
+// level and beyond, but not those at a level before it. The permission is needed for every
+// location.
+void SimEventSystem::post(std::uint32_t location, Event* handle) {
   SimEvent* event = simEventOf(handle);
   // No references means the record is back in the pool and may be handed out again, so it is not
   // posted.
@@ -150,7 +161,23 @@
     return;
   }
   pool_.retain(event);  // the taps may drop the caller's reference meanwhile
-  const SimEvent* passed = runTaps(event);
+  const SimEvent* passed = nullptr;
+  switch (location) {
+    case sessionEventTap:
+      // The HID level is skipped. The count is read before any callback runs, as in `runTaps`, so
+      // a tap created by a callback first sees the next event.
+      passed = runTapsAt(sessionEventTap, taps_.size(), event);
+      break;
+    case annotatedSessionEventTap:
+      // Both levels are skipped, so no tap can drop or replace the event.
+      passed = event;
+      break;
+    default:
+      // The HID level. A number that names no location is treated the same way, so that it cannot
+      // slip past the taps.
+      passed = runTaps(event);
+      break;
+  }
   // The type comes from the event as posted but the location from the one the taps returned, so a
   // tap can redirect a movement by changing or replacing the event.
   if (passed != nullptr && movesCursor(event->type)) screen_.moveCursor(passed->location);
@@ -192,6 +219,9 @@
   // By index, over the taps there now: a callback may create a tap, which must not disturb
   // this walk.
   const std::size_t count = taps_.size();
+  // This is the full path, taken by device input and by events posted at the HID level. For an
+  // event that joins at the session level, `post` calls `runTapsAt` itself.
+  //
   // A drop at the HID level ends the walk before the session level. Both levels share one count,
   // so a tap created by a callback first sees the next event.
   event = runTapsAt(hidEventTap, count, event);
